The shared load and show cycle of the full-screen ads is hard to follow from the log. A load that finds no ad network looks like a normal one, and the count of failed loads appears nowhere. A refused second show, the result a show ends with, and a close or failure report that gets ignored leave no trace in the shared code either. Please make each of these readable in the log, with the reason or the result. An ignored close is routine, so debug level is enough for it. Results, callbacks and retry delays must stay as they are.

The shared ad code makes several decisions and keeps quiet about them. The worst case is loadTask. It logs loadLine(delaySeconds), sets mLoaded to false, waits if there is a delay, and then calls Load only if network() returns something. Without a network the log still contains the load line, so it reads as if a load were under way, while in fact no request went out. No listener callback can follow a request that was never made, so loadFailed does not run and no retry is scheduled from there. That deserves a warning at the point where the load is dropped.

The warning has to say which placement is affected. The placement id itself must stay out of the log, because the class logs the build setting's name in place of the id. I therefore print mSettingKey, which is enough to find the placement in the configuration. With an early co_return on the null network, the Load call below it is otherwise the same call with the same arguments.

The retry count is the second gap. loadFailed increments mRetryAttempt and derives the delay from it, but the count itself is not written out here. If the third load since the last success fails with code 20, the present lines call load(8.0) and say nothing about this being the third failure. With the new line the log reads "failed load 3 since the last success, code:20; next load in 8 seconds", and load still receives 8.0. At the seventh failure the exponent is capped at 6, so the delay is 64 seconds while the count shows 7. The count is what separates a long outage from an early one once the delay stops growing. I compute the delay once into a local so that the logged value and the value passed to load cannot drift apart.

The matching end of such a run belongs in loadSucceeded, before mRetryAttempt goes back to 0. I log it only when the count is above 0, because an ordinary first-time success has nothing to add. Failures and recoveries go out at the Info level. An ad that is not filled is probably common, and a warning every 64 seconds during an outage would bury the real ones.

On the show side, ShowAd answers NotReady when mShowing is set, and only the caller learns why. I add a warning there that also tells two situations apart: the advert is still up, or mShowed is already true and the show task has not yet delivered the result. The second is a short window between the network's report and the task's next resumption, and the two point to different mistakes in the caller. The callback and its text do not change.

When a show ends, the result goes straight into completeShowCallback. I log it just before that call and not after it, because the callback may start another show or destroy the object, and the lines would then be out of order or read members that are gone. An empty message means a normal close and is logged as Info with the result's name. A non-empty message is a failure and is logged as a warning. A failure with code 5 and message "timeout" that ends in NotReady gives "show failed, result NotReady, code:5; msg:timeout", where the present lines log nothing.

Finally, closed and showFailed return silently when showRunning() is false. A close that follows a failure is expected from some networks, so the ignored close is written at the Debug level, which the default level drops. An ignored failure is different, because its code and message are discarded here, so it becomes a warning that carries both. Each line says whether the show has already ended or no show is running, which follows from mShowing. I considered logging through the existing log helper, but it writes only at the Info level, so I call engine::Log directly and keep the same bracketed prefix.

Tests can attach a log listener and pin down the no-network load warning, the count and delay of the third and seventh failures, the recovery line appearing only after a failure, the refused show, and the result line of a closed and of a failed show. The ignored close needs the level set to Debug. It still has to be checked whether any existing test compares the entire log output, since these lines would add to it.

@@ -67,10 +67,21 @@
     engine::Log::Info("{}", loadLine(delaySeconds));
     mLoaded = false;
     if (delaySeconds > 0.0) co_await engine::WaitRealSeconds{delaySeconds};
-    if (auto* n = network()) n->Load(mFormat, mPlacementId);
+    auto* n = network();
+    if (n == nullptr) {
+        // No callback follows a load that was never requested, so no retry is scheduled either.
+        engine::Log::Warning("[VellmoorAnythinkAd {}::load] no ad network, {} is not loaded", mClassName,
+                             mSettingKey);
+        co_return;
+    }
+    n->Load(mFormat, mPlacementId);
 }
 
 void AnythinkFullScreenAd::loadSucceeded() {
+    if (mRetryAttempt > 0) {
+        engine::Log::Info("[VellmoorAnythinkAd {}::loadSucceeded] failed loads before this success: {}", mClassName,
+                          mRetryAttempt);
+    }
     mRetryAttempt = 0;
     mLoaded = true;
     mErrorCode.clear();
@@ -82,11 +93,17 @@
     mRetryAttempt += 1;
     // The first failure gives 2^1 = 2 seconds and the sixth 2^6 = 64; from the seventh on the
     // exponent stays at 6.
-    load(std::pow(2.0, std::min(MAX_BACKOFF_EXPONENT, mRetryAttempt)));
+    const double delaySeconds = std::pow(2.0, std::min(MAX_BACKOFF_EXPONENT, mRetryAttempt));
+    engine::Log::Info(
+        "[VellmoorAnythinkAd {}::loadFailed] failed load {} since the last success, code:{}; next load in {:.0f} seconds",
+        mClassName, mRetryAttempt, mErrorCode, delaySeconds);
+    load(delaySeconds);
 }
 
 void AnythinkFullScreenAd::ShowAd(IAdsProvider::CompleteShowCallback completeShowCallback) {
     if (mShowing) {
+        engine::Log::Warning("[VellmoorAnythinkAd {}::ShowAd] refused, {}", mClassName,
+                             mShowed ? "the result of the last show is not delivered yet" : "a show is running");
         if (completeShowCallback) completeShowCallback(AdShowResTypes::NotReady, "a show of this ad is running");
         return;
     }
@@ -116,17 +133,34 @@
     // Cleared before the callback runs, so a ShowAd made from inside it is not refused as a second
     // show.
     mShowing = false;
+    // Logged before the callback, which may start another show or destroy this object.
+    if (message.empty()) {
+        engine::Log::Info("[VellmoorAnythinkAd {}::ShowAd] show closed, result {}", mClassName, ToString(result));
+    } else {
+        engine::Log::Warning("[VellmoorAnythinkAd {}::ShowAd] show failed, result {}, {}", mClassName,
+                             ToString(result), message);
+    }
     if (completeShowCallback) completeShowCallback(result, message);
 }
 
 void AnythinkFullScreenAd::closed() {
-    if (!showRunning()) return;
+    if (!showRunning()) {
+        // Debug only: some networks send a close after a failed show, so this is routine.
+        engine::Log::Debug("[VellmoorAnythinkAd {}::closed] ignored, {}", mClassName,
+                           mShowing ? "the show has already ended" : "no show is running");
+        return;
+    }
     mShowed = true;
     load(RELOAD_AFTER_SHOW_SECONDS);
 }
 
 void AnythinkFullScreenAd::showFailed(const sdk::AdError& error) {
-    if (!showRunning()) return;
+    if (!showRunning()) {
+        engine::Log::Warning("[VellmoorAnythinkAd {}::showFailed] ignored, {}, code:{}; msg:{}", mClassName,
+                             mShowing ? "the show has already ended" : "no show is running", error.Code,
+                             error.Message);
+        return;
+    }
     mShowError = fmt::format("code:{}; msg:{}", error.Code, error.Message);
     mShowed = true;
     load(RELOAD_AFTER_SHOW_SECONDS);
